When a show has begun but Qt's backing store no longer suits direct painting, the window goes black and nothing says why, so it looks the same as a show that has not started. We want one warning per painter that describes the backing store and gives the show's size, with no warning for the normal black before the show begins.

Exposed has one branch for a null target.origin, and its comment names two very different situations. Before the show begins, black is the expected picture. After that, black means the backing store changed its kind since the first paint and the show can no longer be composed into it. Both end in the same fillRect and return, so someone looking at a black screen has no trace of which case it is.

begun_ already separates the two cases, so I report only when it is true, from inside the existing branch. I prefer this to a warning where the target is worked out, because that check probably also serves the choice between painters, where a store that does not fit is an ordinary answer and not a fault. The painting itself stays as it is: the clip, the black fill and the return still follow the report.

The warning has to carry the facts that help: the image's size and format, the transform's type and offset, and the show's size. Take a show of 2560 x 1440 that finds a 1920 x 1080 Format_RGB32 image at offset 0, 0 with an identity transform. Today the region turns black silently. With the report, the log also says that the backing store is a 1920 x 1080 image of format 4, with transform type 0 and offset (0, 0), and that the show is 2560 x 1440. If the paint engine is missing or its device is not a QImage, there are no such facts to print, so a separate message says that Qt paints into no image.

Paint events can come at every step, so a reported_ flag limits the warning to one per painter. The window makes a new painter for each show, so a later show can report again. The cost is that a store which recovers and then fails for another reason is not reported twice, which I accept to keep the log short. A test with a Qt message handler should pin down no message for an exposure before Begin, and exactly one for two exposures after Begin on an unsuitable store.

@@ -62,6 +62,7 @@
     if (!target.origin) {
       // Black before the show begins, or where the backing store no longer
       // fits (it changed its kind since the first paint).
+      if (begun_) ReportUnfit(p);
       p.setClipRegion(region);
       p.fillRect(window_.rect(), Qt::black);
       return;
@@ -75,10 +76,29 @@
   }
 
  private:
+  // Says why a show that has begun is painted black: what `painter` paints
+  // into now. Once for each painter, as paint events come at every step.
+  void ReportUnfit(const QPainter& painter) {
+    if (reported_) return;
+    reported_ = true;
+    QPaintEngine* engine = painter.paintEngine();
+    const auto* image = engine ? dynamic_cast<const QImage*>(engine->paintDevice()) : nullptr;
+    if (!image) {
+      qWarning("tolva: the show is painted black: Qt paints into no image; the show is %d x %d", show_.W, show_.H);
+      return;
+    }
+    const QTransform t = painter.deviceTransform();
+    qWarning("tolva: the show is painted black: the backing store is a %d x %d image of format %d, "
+             "transform type %d, offset (%g, %g); the show is %d x %d",
+             image->width(), image->height(), static_cast<int>(image->format()), static_cast<int>(t.type()),
+             static_cast<double>(t.dx()), static_cast<double>(t.dy()), show_.W, show_.H);
+  }
+
   QWidget& window_;
   Show& show_;
   std::vector<TRect> changed_;  // this batch's changed rectangles, reused
   bool begun_ = false;
+  bool reported_ = false;  // whether ReportUnfit has spoken
 };
 
 }  // namespace
